When the connection to the music daemon breaks in the middle of a command, the retry sends the whole command again. Names the daemon has already queued are added a second time, a pause can toggle straight back, and next or previous can skip twice. Names refused before the connection is lost for good are never reported.

A retry should carry on from what the daemon has already done, as far as its reported status shows. Refused names should be reported even if the batch fails, and a connection lost only while reading the closing status should get one fresh try.

The weak spot is the retry in `execute`. Each command gets up to two attempts. When the first one fails on a kept connection, the code disconnects and runs the same `switch` case again from the top. The comment there assumes that the daemon closed the connection earlier, so that nothing of the command had happened. That assumption fails when the connection breaks or times out after the daemon has received the command.

For `stop`, `resume` and `volume` a repeat does no harm, because each asks for a fixed result. Four of the other commands are relative. `enqueue` appends, `pause` is a toggle, and `next` and `previous` move from the current song. Running one of these twice gives a different result from running it once.

Take an `enqueue` of 1200 names onto a queue of 10 songs. `add` cuts the names into lists of 500. Suppose the first list is confirmed, and the daemon also adds the whole second list, but its answer never arrives. The queue now holds 1010 songs. Today the retry calls `add(c.uris, rejected)` with all 1200 names, so the queue ends at 2210 songs, and any name refused in the first attempt is recorded in `rejected` a second time.

Pause is the smallest case. The daemon is playing, carries out the toggle, and the answer is lost. The second attempt toggles again, so the music plays on and the user sees a button that does nothing.

A simple way out would be never to retry after a time-out. That avoids the double effect, but it drops the rest of a long `enqueue` and reports a failure for a pause that may have worked. The daemon knows what it has done, so I prefer to ask it. I note its position just before a step that must not run twice, and after reconnecting I compare that with the position it reports then. The position consists of queue length, playback state and song id, all of which come from one status request.

For adds, the comparison is a count. A command list stops at the first refused name, so the names the daemon has dealt with always form a prefix of what was sent. Each of them has either made the queue one longer or been refused. The resume point is therefore the confirmed names, plus the growth of the queue, plus the refusals already recorded for that list. In the example the noted length is 510 and the new one is 1010, so 1000 names are settled, the last 200 are sent, and the queue ends at 1210. If the second list never arrived, the length is still 510 and sending resumes at name 500.

That count needs a position for every list, so the cutting into lists has to move from `add` up into `execute`, where the progress of a command can outlive a connection. The header fixes the signature of `add`, and it still fits: it receives at most `adds_per_list` names and goes on handling refusals inside that list. The price is one status request per list and one before each `pause`, `next` or `previous`, which is small beside the adds themselves.

The queue can also come back shorter, for example when the daemon restarts with an empty one. If it is no longer than before the command's first name, none of the command's names can be counted on, so I start again from the first name and drop the refusals recorded for this command. For `play` the starting length is normally 0, because the clear comes first, so a restart needs no second clear. `play` also remembers that its clear succeeded, so a loss during the adds or the final `mpd_run_play` no longer begins by emptying the queue again.

For `pause`, `next` and `previous`, I treat a changed state or song id as proof that the command ran. This can be wrong if a song ends by itself in that short gap, and in that case the command is not repeated. I accept that, because doing one skip too few is milder than doing one too many. When neither value has changed, the command is sent again.

The settings may change while a batch is under way, and a reconnect probably picks up the new ones. Progress made on one daemon says nothing about another. `connected_with_` is worker-only state holding the settings of a connection, so I compare it before and after `connect`. If they differ, the command starts from nothing on the new daemon, including the clear of a `play`. A daemon may also refuse its status to this user while still accepting commands. I clear that error, send the command without a noted position, and fall back to repeating the unconfirmed step, as happens today.

The limit on attempts needs care. Today a failure on a connection opened for the command ends the batch at once, even if thousands of names have gone through. I count lost connections instead, and give up after two in a row that settle no more names than ever before. The comparison must use the furthest point reached, not the last one. Otherwise, a daemon that restarts empty each time would let the same first list count as progress forever. With this rule the loop always ends. The cost is that a fresh connection which breaks gets one more try, so a failure can take longer to report.

Two results are reported wrongly on the failure path. Both early `return false` statements skip the `rejected` event, so refusals already known vanish, and they should be posted before returning. The closing status read also fails the whole batch when the connection drops only there, although every command has been handled. One fresh connection for that read is enough, except when the daemon itself refuses the status, since asking again would not help. The `failed` event for a command the daemon refuses stays as it is.

The count remains an estimate when another client edits the queue during the break, or when one name adds several songs. I cap the resume point at the end of the list that was sent, so such growth can never skip names from later lists. Comparing song names in the queue would be stricter, but the daemon may report a `file://` address in another form than it was given, so a comparison by name could miss a song that is there.

Tests need a small fake daemon that can drop a connection at a chosen point. I would pin down an `enqueue` of more than 500 names cut off before and after the second list runs, each name queued once in both cases. Further cases are a lost answer to `pause` and to `next`, a restart with an empty queue during `play`, a refused name followed by a permanent loss, and a loss during the closing status. The calls that the existing test makes, such as `enqueue` with a missing file and `set_volume(37)`, must keep giving the same events.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace karvo {
 namespace {
 
-// Number of add commands in one command list. A longer list goes out as several lists.
+// Number of add commands in one command list. A longer list goes out as several lists. It is also
+// the largest number of names whose fate a broken connection can leave open.
 constexpr std::size_t adds_per_list = 500;
 // How long the worker waits before trying again a daemon it could not reach or lost, unless
 // something wakes it sooner.
@@ -41,6 +44,40 @@
     const char* value = mpd_song_get_tag(song, type, 0);
     return value != nullptr ? value : "";
 }
+
+// Where the daemon stands at one moment. The position noted before a command and the one read after
+// the connection broke tell together whether the daemon carried the command out.
+struct daemon_position {
+    std::size_t queue_length = 0;
+    mpd_state state = MPD_STATE_UNKNOWN;
+    int song_id = -1; // -1 without a current song
+};
+
+// Gives nothing when the daemon returns no status; the error then stays on the connection.
+std::optional<daemon_position> read_position(mpd_connection* connection) {
+    ::mpd_status* status = mpd_run_status(connection);
+    if (status == nullptr)
+        return std::nullopt;
+    daemon_position position;
+    position.queue_length = mpd_status_get_queue_length(status);
+    position.state = mpd_status_get_state(status);
+    position.song_id = mpd_status_get_song_id(status);
+    mpd_status_free(status);
+    return position;
+}
+
+// How far one command has come. It outlives a broken connection, so the next one can go on from
+// there instead of repeating what the daemon has already done.
+struct command_progress {
+    // Noted just before the step under way. Empty when no such step is open, or when the daemon
+    // does not give its status to this user.
+    std::optional<daemon_position> before;
+    bool cleared = false;              // play: the old queue is gone
+    std::size_t settled = 0;           // leading names the daemon has added or refused
+    std::size_t queue_at_start = 0;    // queue length before the first name
+    std::size_t rejected_at_start = 0; // refused names of the batch before this command
+    std::size_t rejected_at_list = 0;  // refused names of the batch before the list under way
+};
 
 // MPD_STATE_UNKNOWN, and any value not listed, gives "".
 std::string state_name(mpd_state state) {
@@ -305,30 +342,28 @@
 }
 
 bool mpd_player::add(const string_list& uris, string_list& rejected) {
-    // In lists, for speed; a name the daemon refuses ends its list, so the rest is sent again after it.
+    // In one list, for speed; a name the daemon refuses ends the list, so the rest is sent again after
+    // it. The caller passes at most adds_per_list names.
     std::size_t next = 0;
     while (next < uris.size()) {
-        const std::size_t end = std::min(next + adds_per_list, uris.size());
         mpd_command_list_begin(connection_, false);
-        for (std::size_t i = next; i < end; ++i)
+        for (std::size_t i = next; i < uris.size(); ++i)
             mpd_send_add(connection_, uris[i].c_str());
         mpd_command_list_end(connection_);
-        if (mpd_response_finish(connection_)) {
-            next = end;
-            continue;
-        }
+        if (mpd_response_finish(connection_))
+            return true;
         // Any error other than a server refusal means the connection is broken, and the caller
         // drops it.
         if (mpd_connection_get_error(connection_) != MPD_ERROR_SERVER)
             return false;
-        // The location is the index of the refused command within this list. With next 500 and the
-        // third add refused, location 2 gives failed 502, uris[502] is recorded, and sending
-        // resumes at 503.
+        // The location is the index of the refused command within this list. With next 100 and the
+        // third add refused, location 2 gives failed 102, uris[102] is recorded, and sending
+        // resumes at 103.
         const std::size_t failed = next + mpd_connection_get_server_error_location(connection_);
         if (!mpd_connection_clear_error(connection_))
             return false;
         // A location past the list's end names no add, so nothing is recorded for it.
-        if (failed < end)
+        if (failed < uris.size())
             rejected.push_back(uris[failed]);
         // Always moves on by at least one name, so repeated refusals cannot stall the loop.
         next = std::max(failed + 1, next + 1);
@@ -338,30 +373,110 @@
 
 bool mpd_player::execute(const std::vector<command>& batch, std::string& error) {
     string_list rejected;
+    // Refused names from every command of the batch go out in one event, also when a lost
+    // connection ends the batch early.
+    const auto tell_rejected = [&] {
+        if (!rejected.empty())
+            post({mpd_event::kind::rejected, {}, {}, rejected});
+    };
+    // Notes the daemon's position before a step that must not run twice. A daemon that refuses its
+    // status leaves none, and the step then runs without it. False when the connection is broken.
+    const auto mark = [&](command_progress& progress) {
+        progress.before = read_position(connection_);
+        return progress.before.has_value() ||
+               (mpd_connection_get_error(connection_) == MPD_ERROR_SERVER && mpd_connection_clear_error(connection_));
+    };
+    // Sends a command whose repetition would change its effect. After a broken connection it is
+    // sent again only when neither the state nor the song has changed since the first time.
+    const auto once = [&](command_progress& progress, auto send) {
+        if (!progress.before)
+            return mark(progress) && send(connection_);
+        const auto now = read_position(connection_);
+        if (!now)
+            return false;
+        return now->state != progress.before->state || now->song_id != progress.before->song_id || send(connection_);
+    };
+    // Adds the names that are not settled yet, one list at a time.
+    const auto add_rest = [&](const string_list& uris, command_progress& progress) {
+        // A position still noted here belongs to a list whose connection broke before its answer.
+        if (progress.before) {
+            const auto now = read_position(connection_);
+            if (!now)
+                return false;
+            if (now->queue_length <= progress.queue_at_start) {
+                // No name of this command is left in the queue, as after a restart of the daemon:
+                // all of them are sent again.
+                rejected.resize(progress.rejected_at_start);
+                progress.settled = 0;
+            } else {
+                // The daemon takes a list in order and stops at a refusal, so each settled name
+                // either made the queue longer or was refused. With 500 settled, a queue grown from
+                // 510 to 630 and one refusal, sending resumes at 621.
+                const std::size_t before = progress.before->queue_length;
+                const std::size_t added = now->queue_length > before ? now->queue_length - before : 0;
+                const std::size_t refused = rejected.size() - progress.rejected_at_list;
+                progress.settled = std::min(
+                    {progress.settled + added + refused, progress.settled + adds_per_list, uris.size()});
+            }
+            progress.before.reset();
+        }
+        while (progress.settled < uris.size()) {
+            if (!mark(progress))
+                return false;
+            if (progress.settled == 0 && progress.before)
+                progress.queue_at_start = progress.before->queue_length;
+            progress.rejected_at_list = rejected.size();
+            const std::size_t count = std::min(adds_per_list, uris.size() - progress.settled);
+            const auto first = uris.begin() + static_cast<std::ptrdiff_t>(progress.settled);
+            if (!add(string_list(first, first + static_cast<std::ptrdiff_t>(count)), rejected)) {
+                // Without a position the whole list is sent again, and its refusals come again too.
+                if (!progress.before)
+                    rejected.resize(progress.rejected_at_list);
+                return false;
+            }
+            progress.settled += count;
+            progress.before.reset();
+        }
+        return true;
+    };
     for (const command& c : batch) {
-        // A connection kept from before may have been closed by the daemon meanwhile: one fresh try.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // Whether this attempt opened the connection itself. A failure on a fresh connection
-            // ends the batch.
-            const bool fresh = connection_ == nullptr;
-            if (fresh && !connect(error))
-                return false;
+        command_progress progress;
+        progress.rejected_at_start = rejected.size();
+        // The most names ever settled, and the connections lost in a row without settling more.
+        std::size_t furthest = 0;
+        int setbacks = 0;
+        while (true) {
+            if (connection_ == nullptr) {
+                const mpd_settings previous = connected_with_;
+                if (!connect(error)) {
+                    tell_rejected();
+                    return false;
+                }
+                // What was done under other settings says nothing about this daemon, so the command
+                // starts from the beginning.
+                if (previous != connected_with_) {
+                    rejected.resize(progress.rejected_at_start);
+                    progress = command_progress{};
+                    progress.rejected_at_start = rejected.size();
+                }
+            }
             bool done = false;
             switch (c.what) {
-                case op::play: {
-                    const std::size_t refused_before = rejected.size();
-                    // The queue is cleared first. When every name of this command is refused, play
-                    // is skipped and the command still counts as done.
-                    done = mpd_run_clear(connection_) && add(c.uris, rejected) &&
-                           (rejected.size() - refused_before == c.uris.size() || mpd_run_play(connection_));
+                case op::play:
+                    // The queue is cleared first, and not again once names may be in it. When every
+                    // name of this command is refused, play is skipped and the command still counts
+                    // as done.
+                    progress.cleared = progress.cleared || mpd_run_clear(connection_);
+                    done = progress.cleared && add_rest(c.uris, progress) &&
+                           (rejected.size() - progress.rejected_at_start == c.uris.size() ||
+                            mpd_run_play(connection_));
                     break;
-                }
-                case op::enqueue: done = add(c.uris, rejected); break;
+                case op::enqueue: done = add_rest(c.uris, progress); break;
                 case op::stop: done = mpd_run_stop(connection_); break;
-                case op::pause: done = mpd_run_toggle_pause(connection_); break;
+                case op::pause: done = once(progress, mpd_run_toggle_pause); break;
                 case op::resume: done = mpd_run_play(connection_); break;
-                case op::next: done = mpd_run_next(connection_); break;
-                case op::previous: done = mpd_run_previous(connection_); break;
+                case op::next: done = once(progress, mpd_run_next); break;
+                case op::previous: done = once(progress, mpd_run_previous); break;
                 case op::volume: done = mpd_run_set_volume(connection_, static_cast<unsigned>(c.value)); break;
             }
             if (done)
@@ -376,21 +491,27 @@
                     disconnect();
                 break;
             }
-            // A kept connection that fails is dropped and the command is tried once more on a
-            // fresh one.
+            // A connection that fails is dropped, and the command goes on over a fresh one. The
+            // second loss in a row without more names settled than ever before ends the batch, so a
+            // daemon that keeps failing at the same place cannot hold the worker.
             disconnect();
-            if (fresh)
+            setbacks = progress.settled > furthest ? 0 : setbacks + 1;
+            furthest = std::max(furthest, progress.settled);
+            if (setbacks == 2) {
+                tell_rejected();
                 return false;
-        }
-    }
-    // Refused names from every command of the batch go out in one event.
-    if (!rejected.empty())
-        post({mpd_event::kind::rejected, {}, {}, rejected});
-    // The status is read once after the batch, so the caller sees its effect.
-    if (connection_ != nullptr && !read_status()) {
+            }
+        }
+    }
+    tell_rejected();
+    // The status is read after the batch, so the caller sees its effect. A connection lost only here
+    // has cost no command, so the read gets one fresh try unless the daemon itself refused it.
+    for (bool retried = false; connection_ != nullptr && !read_status(); retried = true) {
+        const bool refused = mpd_connection_get_error(connection_) == MPD_ERROR_SERVER;
         error = mpd_connection_get_error_message(connection_);
         disconnect();
-        return false;
+        if (refused || retried || !connect(error))
+            return false;
     }
     return true;
 }
